The hint check in the text table tests composes four hand-picked hints from the categories A, B, c and D, so a hint that quotes an ordering clue is never built, and most categories never appear in one. The clue check looks at punctuation and leftover braces but not at whether a sentence names the two items it relates. Please have the four existing hint shapes composed for every clue form the clue check already covers, in both languages. Clue sentences and hints should also be confirmed to contain the names, clues and facts given to them. Existing checks must stay.

The clue check and the hint check have very different reach. The clue check walks over every ordered pair of different categories, with "==" and "!=" for all of them and ">_" and "<_" when the second category is lowercase. The hint check builds one clue from "A:", "A1", "==B" and "B2", one match from A1 and B2, one exclusion from c3 and D4, and puts them into four hints. Everything a player reads as a hint is represented by those few ids.

The cause is structural. The list of clue forms exists only as nested loops inside the body of EveryClueFormComposesToASentence, tangled with the assertions. HintFormsCompose cannot reuse it, so it spells out one sample by hand. Covering more hints in the present layout would mean copying four levels of loops, and the two copies could drift apart when a category or an operator is introduced.

The second weakness is in what is asserted. For a clue sentence, the present lines check that no brace remains, and then the first character, the final full stop and double spaces in English, or the closing "。" in Japanese. None of these says that the sentence mentions both items. Suppose "*IS*" were "{0} {0}." in English: the subject would appear twice, the object would be lost, and the sentence would still have no brace and would end in a full stop. The check of required places probably catches that particular case, but the clue test should itself state what it promises about a composed sentence.

So I want the clue forms as data that both tests walk over. A small Clue record holds the two category letters, the operator and the two item numbers, and ClueForms returns the whole list. The existing loops already do the enumeration correctly, so I keep their conditions and order and let them collect clues instead of asserting. The alternative of asserting the hints inside the same innermost loop would be shorter, but a failure in a hint would then be reported under a test about sentences, and the loop body would become hard to read.

The size of the list is easy to state. There are 16 categories, which give 240 ordered pairs. For 165 of them the second category is uppercase and allows two operators, and for 75 it is lowercase and allows four, which makes 630 combinations. Two item choices bring that to 1260 clues. Once the enumeration lives apart from the assertions, a mistake there could shorten the list and leave a loop that passes without testing much, so the sentence test asserts the count of 1260 before it starts.

Composition belongs in the fixture, because it goes through T and depends on the language under test. ClueBody gives the clue text before ProcSentence, using the same formats as today: the subject format, the predicate format, then "*IS*". Keeping this step separate from ProcSentence matters for the new name check. The header of TextData says that ProcSentence capitalises the first letter in English when it is lowercase, so a name that opens the sentence may differ from its table text afterwards. The names are therefore looked for in the body, while the punctuation and capitalisation checks continue to apply to the finished sentence.

Take the clue with subject A, item 1, operator ">_" and object b, item 7. Today its sentence is built from "A:", "A1", ">_b" and "b7", and it is checked for braces, first character, spacing and punctuation only. With the change, the body must also contain the texts of "A1" and "b7" exactly. The same clue is then passed on to the hints, where today no ordering clue ever arrives, because the one clue quoted there uses "==B".

For that same clue the hint facts are easy to derive. The match joins the text of "A1", the text of "==" and the text of "b7". The exclusion joins "A1", "!=" and "b1", which is the item at the other end of the second category. I prefer this to excluding b7, because a hint chain that says A1 both is and is not b7 would contradict itself, while the chosen pair can hold at once. Since the second item number is 8 minus the first, the first item number is already the opposite end and needs no extra arithmetic.

The four hint shapes themselves stay exactly as they are: a lone exclusion through "SENTENCE" and "ISMISS", a numbered clue leading to an exclusion, a numbered clue leading to a match, and a chain with "AND" after each fact. They move into one fixture function so that the hand-picked sample and the full walk cannot build different shapes. The clue numbers 2 and 12 also stay, so a one-digit and a two-digit number are both formatted. Each hint carries the texts it must hold, for example the clue and the exclusion in the second shape.

Those texts can be searched for literally. A format place without a width or specifier inserts a string unchanged, and neither "ISMISS" nor "*SO*" passes its arguments through ProcSentence here. The clue given to a hint is the processed sentence, so the search uses that processed form and not the body. A missing clue or fact then fails with its own text in the message, which is more useful than a leftover brace alone.

One existing assertion does not carry over to the full walk. HintFormsCompose requires that a hint does not begin with a lowercase letter, and that is known to hold for its four samples. A hint may open with an item name, as the chain does if "*SO*" starts with its first place, and the checks here do not require each item name to begin with a capital. English clue sentences get their capital from ProcSentence, which says nothing about the raw name. I therefore keep that assertion on the sample and do not extend it to all categories, where it could reject a table that is legitimate today.

Braces and the "【" bracket are different, because they can be demanded of every hint. Every part comes from ids whose texts must have exactly their known places and no unexpanded reference, and joining or formatting such parts introduces neither character. One shared assertion function covers the braces, the bracket and the required texts. The sentence test uses it on the body and still checks the processed sentence for braces, so nothing it verifies today is lost.

A few smaller things follow from this. The concatenation of the name letters and the numeric letters is written out separately wherever categories are walked, so a single kLetters keeps the required ids, the distinctness check and the clue forms on the same set. The distinctness check can use the same Name helper as the composition. The comment that counts 1260 sentences per language should speak of clues, because that function does not compose sentences, and the opening comment should mention the clue and hint checks.

The cost is modest. The hint walk makes 1260 times four hints per language, each a handful of table lookups and string searches. The clue list is built anew in each test rather than held in a global, which keeps the tests independent of each other. What has to be pinned down is that both languages go through the same list, which the parameterised suite already provides, and that a failure names the hint concerned, so each hint is traced before it is checked.

@@ -1,5 +1,6 @@
 // Checks of the shipped text table: every id the puzzle engine asks for exists in both
-// languages, and every format has exactly the places its callers fill.
+// languages, every format has exactly the places its callers fill, and every clue form and
+// the hints built on it compose to complete texts that state their facts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 // and the loops below decide this with islower.
 const std::string kNameLetters = "ABCDEFGHIJK";
 const std::string kNumericLetters = "abcde";
+// Every category, those of names first.
+const std::string kLetters = kNameLetters + kNumericLetters;
 
 // Reads the file directly, past TextData, so the tests can see missing ids and both language
 // columns. A missing or malformed file makes the parse throw.
@@ -40,7 +43,7 @@
   };
   // Each uppercase letter adds 11 ids and each lowercase one 13, so with the 12 above the list
   // holds 11 * 11 + 5 * 13 + 12 = 198.
-  for (const char letter : kNameLetters + kNumericLetters) {
+  for (const char letter : kLetters) {
     const std::string l(1, letter);
     ids.push_back({l, {}});
     ids.push_back({l + ":", {0}});
@@ -79,6 +82,18 @@
   return places;
 }
 
+// A clue: item i1 of category l1, an operator, and item i2 of category l2.
+struct Clue {
+  std::string l1, op, l2;
+  int i1, i2;
+};
+
+// A composed hint and the texts it must hold word for word.
+struct Hint {
+  std::string text;
+  std::vector<std::string> parts;
+};
+
 class TextTableTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The root must be set before the first lookup, which is what loads the table for the language
@@ -93,6 +108,34 @@
     Orvek::Platform::ResourceStore::SetResourceRoot({});
   }
   static std::string T(const std::string& id) { return TextData::Text(id); }
+  static std::string Name(const std::string& letter, int item) { return T(letter + std::to_string(item)); }
+
+  // The clue before ProcSentence: the subject format of l1 filled with the first name, the
+  // predicate format of the operator and l2 filled with the second, both put into "*IS*".
+  static std::string ClueBody(const Clue& clue) {
+    return Format(T("*IS*"), Format(T(clue.l1 + ":"), Name(clue.l1, clue.i1)),
+                  Format(T(clue.op + clue.l2), Name(clue.l2, clue.i2)));
+  }
+
+  // Builds four hint shapes: a lone exclusion, a numbered clue leading to an exclusion or to a
+  // match, and a chain of facts leading to a conclusion. In the chain, "AND" follows each fact,
+  // the last one included.
+  static std::vector<Hint> Hints(const std::string& clue, const std::string& match, const std::string& exclusion) {
+    return {
+        {Format(T("SENTENCE"), Format(T("ISMISS"), match)), {match}},
+        {Format(T("*SO*"), Format(T("CLUENOVALUE"), 2, clue), Format(T("ISMISS"), exclusion)), {clue, exclusion}},
+        {Format(T("*SO*"), Format(T("CLUENOVALUE"), 12, clue), match), {clue, match}},
+        {Format(T("*SO*"), match + T("AND") + exclusion + T("AND"), exclusion), {match, exclusion}},
+    };
+  }
+
+  // A brace that remains means a place was not filled, and an opening bracket means a reference
+  // was left unexpanded.
+  static void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos);
+    EXPECT_EQ(text.find("【"), std::string::npos);
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
 };
 
 TEST(TextTableFile, EveryEntryHoldsOneTextPerLanguage) {
@@ -129,54 +172,61 @@
 }
 
 TEST_P(TextTableTest, ItemsOfOneCategoryAreDistinct) {
-  for (const char letter : kNameLetters + kNumericLetters) {
+  for (const char letter : kLetters) {
     std::set<std::string> names;
-    for (int i = 1; i <= 7; ++i) names.insert(T(std::string(1, letter) + std::to_string(i)));
+    for (int i = 1; i <= 7; ++i) names.insert(Name(std::string(1, letter), i));
     // Equal names collapse in the set, so a size below 7 means two items of a category could not
     // be told apart in a clue.
     EXPECT_EQ(names.size(), 7u) << letter;
   }
 }
 
-// Every clue the generator can make, composed as the clue sentence is: the subject
-// format of v1's category filled with v1's name, the predicate format of the operator
-// and v2's category filled with v2's name, both put into "*IS*".
-TEST_P(TextTableTest, EveryClueFormComposesToASentence) {
-  const bool english = std::string(GetParam()) == "en";
-  const std::string letters = kNameLetters + kNumericLetters;
-  for (const char c1 : letters) {
-    for (const char c2 : letters) {
+// Every clue form the generator can make, shared by the sentence and the hint tests.
+std::vector<Clue> ClueForms() {
+  std::vector<Clue> clues;
+  for (const char c1 : kLetters) {
+    for (const char c2 : kLetters) {
       // A clue relates two different categories, which leaves 16 * 15 = 240 ordered pairs.
       if (c1 == c2) continue;
       const std::string l1(1, c1), l2(1, c2);
       std::vector<std::string> ops = {"==", "!="};
       // Ordering operators depend on the second category alone. The pairs give 165 * 2 + 75 * 4 =
-      // 630 combinations, and two item choices each make 1260 sentences per language.
+      // 630 combinations, and two item choices each make 1260 clues.
       if (std::islower(static_cast<unsigned char>(c2))) ops.insert(ops.end(), {">_", "<_"});
       for (const auto& op : ops) {
         // Pairs item 1 with 7 and item 7 with 1, so both ends of each category appear on both
         // sides.
         for (int i : {1, 7}) {
-          const std::string left = Format(T(l1 + ":"), T(l1 + std::to_string(i)));
-          const std::string right = Format(T(op + l2), T(l2 + std::to_string(8 - i)));
-          const std::string sentence = TextData::ProcSentence(Format(T("*IS*"), left, right));
-          SCOPED_TRACE(sentence);
-          // A brace that remains means a place was not filled.
-          EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos);
-          if (english) {
-            // A digit is allowed because ProcSentence changes only a lowercase letter and some
-            // sentences may start with a number.
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence[0])) ||
-                        std::isdigit(static_cast<unsigned char>(sentence[0])));
-            EXPECT_EQ(sentence.back(), '.');
-            EXPECT_EQ(sentence.find("  "), std::string::npos);
-          } else {
-            // The Japanese full stop takes three bytes in UTF-8, so the last three bytes are
-            // compared.
-            EXPECT_EQ(sentence.substr(sentence.size() - 3), "。");
-          }
+          clues.push_back({l1, op, l2, i, 8 - i});
         }
       }
+    }
+  }
+  return clues;
+}
+
+TEST_P(TextTableTest, EveryClueFormComposesToASentence) {
+  const bool english = std::string(GetParam()) == "en";
+  const std::vector<Clue> clues = ClueForms();
+  // A shortened list would let the loop below pass without testing every form.
+  ASSERT_EQ(clues.size(), 1260u);
+  for (const auto& clue : clues) {
+    const std::string body = ClueBody(clue);
+    const std::string sentence = TextData::ProcSentence(body);
+    SCOPED_TRACE(sentence);
+    // The names are looked for in the body, because ProcSentence may capitalise the first one.
+    ExpectHolds(body, {Name(clue.l1, clue.i1), Name(clue.l2, clue.i2)});
+    EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos);
+    if (english) {
+      // A digit is allowed because ProcSentence changes only a lowercase letter and some
+      // sentences may start with a number.
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence[0])) ||
+                  std::isdigit(static_cast<unsigned char>(sentence[0])));
+      EXPECT_EQ(sentence.back(), '.');
+      EXPECT_EQ(sentence.find("  "), std::string::npos);
+    } else {
+      // The Japanese full stop takes three bytes in UTF-8, so the last three bytes are compared.
+      EXPECT_EQ(sentence.substr(sentence.size() - 3), "。");
     }
   }
 }
@@ -185,22 +235,27 @@
   const std::string clue = TextData::ProcSentence(Format(T("*IS*"), Format(T("A:"), T("A1")), Format(T("==B"), T("B2"))));
   const std::string match = T("A1") + T("==") + T("B2");
   const std::string exclusion = T("c3") + T("!=") + T("D4");
-  // Builds four hint shapes: a lone exclusion, a numbered clue leading to an exclusion or to a
-  // match, and a chain of facts leading to a conclusion. In the chain, "AND" follows each fact,
-  // the last one included.
-  const std::vector<std::string> hints = {
-      Format(T("SENTENCE"), Format(T("ISMISS"), match)),
-      Format(T("*SO*"), Format(T("CLUENOVALUE"), 2, clue), Format(T("ISMISS"), exclusion)),
-      Format(T("*SO*"), Format(T("CLUENOVALUE"), 12, clue), match),
-      Format(T("*SO*"), match + T("AND") + exclusion + T("AND"), exclusion),
-  };
-  for (const auto& hint : hints) {
-    SCOPED_TRACE(hint);
-    EXPECT_EQ(hint.find_first_of("{}"), std::string::npos);
-    EXPECT_EQ(hint.find("【"), std::string::npos);
+  for (const auto& hint : Hints(clue, match, exclusion)) {
+    SCOPED_TRACE(hint.text);
+    ExpectHolds(hint.text, hint.parts);
     // These hints do not pass through ProcSentence, so the formats and item names themselves must
     // supply a suitable first character.
-    EXPECT_FALSE(std::islower(static_cast<unsigned char>(hint[0])));
+    EXPECT_FALSE(std::islower(static_cast<unsigned char>(hint.text[0])));
+  }
+}
+
+// The hints on every clue form. The match joins the clue's two items, and the exclusion rules
+// out the item at the other end of the second category, so both facts can hold together.
+TEST_P(TextTableTest, EveryClueFormComposesIntoHints) {
+  for (const auto& form : ClueForms()) {
+    const std::string clue = TextData::ProcSentence(ClueBody(form));
+    const std::string subject = Name(form.l1, form.i1);
+    const std::string match = subject + T("==") + Name(form.l2, form.i2);
+    const std::string exclusion = subject + T("!=") + Name(form.l2, form.i1);
+    for (const auto& hint : Hints(clue, match, exclusion)) {
+      SCOPED_TRACE(hint.text);
+      ExpectHolds(hint.text, hint.parts);
+    }
   }
 }
 
